The looping video start test checks one video without controls, and its stand-ins watch only the first opening in the whole program. A second video would get no delayed seek and would pass on what the first one left behind. The test also passes if no opening seek is seen, or if the picture's output began starting just before the seek and is still starting when the seek begins. Please make it fail in both situations. It should also cover a video with floating controls and a file shown after another, each delayed like the first.

This test provokes a deadlock between two threads. The window's thread is in the player's opening seek while the decoder's thread starts the picture's output. The stand-ins for the two GStreamer functions hold the seek back until the output starts, so the bad order is reached whenever the player allows it. That approach is sound, but the bookkeeping around it is weaker than the test's name promises.

The first weakness is that the watch works only once. The comment above `Meeting` says that only the first opening seek and the first start of the picture's output are watched. On the output side this comes from `!m.outputSeen.exchange(true)`, and nothing sets the flag back to false. The test sets `armed` to true and never clears it, so `Meeting` stays used up for the rest of the process.

Suppose I simply open a second `LoopingVideo` under the present lines. `outputSeen` is already true, so the block in `gst_element_set_state` is skipped and `startedDuringSeek` keeps the value from the first video. The expectation on `outputSeen` then passes because of the first video, and the expectation on `startedDuringSeek` says nothing about the second. A case written that way would look like coverage while testing nothing.

The second weakness is in how the collision is recorded. `startedDuringSeek` takes the value of `inOpeningSeek` at the moment the output's start begins. This catches a start that begins inside the seek. It misses a start that begins slightly earlier and has not returned when the window's thread enters the seek, although both threads are inside GStreamer then too.

Here is that order under the present lines. The decoder's thread enters first, finds `inOpeningSeek` false and stores false in `startedDuringSeek`. The window's thread then sets `inOpeningSeek`, finds `outputStarting` already true and goes on without waiting. If the two calls happen not to block each other, the final expectation passes despite the overlap. Only an actual freeze, ended by the watchdog, would reveal it.

To close this gap I record how long the output's start lasts as well as when it begins. `outputUnderWay` becomes true before the real `gst_element_set_state` is called and false after it returns. Each side then looks at the other on entry: the output's start stores `inOpeningSeek` in `overlapped`, and the seek stores `outputUnderWay` there. In the order above, the seek finds `outputUnderWay` true, so `overlapped` is true and the test fails. If the start begins inside the seek, the output's side sets it, as today.

Two plain assignments are enough because each side enters once per watch and both write under the same mutex. Whichever side enters second writes last, and only that side can see the other under way. If the seek has finished before the output starts, the output's side stores false, which is the right answer. If the start has returned before the seek begins, the seek's side stores false, which is right as well.

The third weakness is that the test never asks whether a seek was seen. `Meeting` already has `seekSeen`, but the expectations look only at the frame, `outputSeen` and `startedDuringSeek`. If the player stopped reaching the stand-in for the seek, nothing would be held back and the test could still pass. I therefore expect `seekSeen` to be true, with a message saying that nothing was tried. This relies on the player making its opening seek on the window's thread, which is the premise of the whole test. A player version without that seek would fail here, and I think a visible failure is better than an empty pass.

For more than one video I give `Meeting` an `arm()` that resets every flag before setting `armed`, and a `disarm()` that clears `armed` and returns what was seen as an `Opening`. `disarm()` copies the values under the mutex, whereas today the test reads `startedDuringSeek` without it. I considered separate state for each GStreamer element instead, but the stand-ins would then have to match a seek on one element to an output inside another. Opening one video at a time needs none of that.

Resetting is safe only if no thread of an earlier video is still in the stand-ins. The helper's `LoopingVideo` is a local object, so it is destroyed before the next call reaches `arm()`. The player goes with its owner, and its decoder has probably been stopped by then. `disarm()` runs after the wait for the first frame, so a start that succeeded has already been recorded. Clearing `armed` also means that later tests in the same process pass straight through to GStreamer.

The existing test body becomes a helper, `expectQuietStart`, which takes the kind of controls. It keeps its own temporary directory, clip and watchdog, so each opening is complete in itself. A void function also lets the `ASSERT_TRUE` checks stay as they are. The existing test keeps its name and calls the helper with `LoopingVideo::Controls::none`, so it makes the same checks as before plus the stricter ones.

I add two cases because the program really opens videos in those ways. `LoopingVideo` has floating controls by default, yet the test uses only a video without them, so the more common construction is never tried under the delay. Also, a `LoopingVideo` keeps the file it was made with, and another file is shown by making a new one. The media module is loaded with the first video, so a later video starts with that module already in memory. A `SCOPED_TRACE` tells the two openings of that case apart in a failure message.

The cost is time. The seek waits up to 5 seconds for an output, and a player that behaves correctly probably uses all of it, because its output cannot start until the seek is over. The two new cases make three more openings, so I expect about 15 seconds more in total. Shortening the wait would weaken the provocation on a busy machine, so I leave it at 5 seconds. The limits of the watchdog and of the wait for a frame apply to each opening separately.

What the tests should pin down, for every opening, is that a frame arrives, that both the seek and the output's start were seen, and that the two never overlapped. If the player starts the output after the seek has returned, `seekSeen` and `outputSeen` are true and `overlapped` is false, and all expectations hold. That is the order the present test already demands of the program, so I expect the stricter form to pass as well. The one thing still to confirm in a run is that the seek's stand-in is reached in the same way as the one for the state change.

@@ -6,7 +6,8 @@
 // for ever: a frozen window, now and then, on a busy machine. Here the definitions below stand
 // in front of GStreamer's own (the program's symbols come first) and hold the opening seek back
 // until the decoder starts the output, as a busy machine may, so the unlucky order is there
-// every time unless the player cannot get to it.
+// every time unless the player cannot get to it. Each video is watched afresh, so one opened
+// after another is held back like the first.
 
 #include "panels/avi.h"
 #include "widgets/loopingvideo.h"
@@ -37,17 +38,44 @@
 using Element = void;
 constexpr int statePaused = 3;
 
-// Where the two threads stand. Only the first opening seek and the first start of the picture's
-// output are watched.
+// What was seen of one video's opening.
+struct Opening {
+    bool seekSeen = false;   // the window's thread came to the opening seek
+    bool outputSeen = false; // the decoder's thread started the picture's output
+    bool overlapped = false; // both were under way at the same moment
+};
+
+// Where the two threads stand. Between arm() and disarm() one video is opened; only its first
+// seek and the first start of its picture's output are watched.
 struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
     bool inOpeningSeek = false;  // the window's thread is in its first seek
     bool outputStarting = false; // the decoder's thread has begun to start the picture's output
-    bool startedDuringSeek = false;
+    bool outputUnderWay = false; // that start has not returned yet
+    bool overlapped = false;     // the seek and that start were under way at the same moment
     std::atomic<bool> armed{false};
     std::atomic<bool> outputSeen{false};
     std::atomic<bool> seekSeen{false};
+
+    // Watches the next video to open, whatever was seen of the ones before it.
+    void arm() {
+        const std::lock_guard lock(mutex);
+        inOpeningSeek = false;
+        outputStarting = false;
+        outputUnderWay = false;
+        overlapped = false;
+        outputSeen = false;
+        seekSeen = false;
+        armed = true;
+    }
+
+    // Ends the watch and tells what it saw of the video.
+    Opening disarm() {
+        const std::lock_guard lock(mutex);
+        armed = false;
+        return {seekSeen, outputSeen, overlapped};
+    }
 
     static Meeting &get() {
         static Meeting *const meeting = new Meeting;
@@ -88,14 +116,21 @@
     using Real = int (*)(Element *, int);
     static const auto real = gstreamer<Real>("gst_element_set_state");
     Meeting &m = Meeting::get();
-    if (m.armed && state == statePaused && !onWindowThread() && isPictureOutput(element) &&
-        !m.outputSeen.exchange(true)) {
+    const bool watched = m.armed && state == statePaused && !onWindowThread() &&
+                         isPictureOutput(element) && !m.outputSeen.exchange(true);
+    if (watched) {
         const std::lock_guard lock(m.mutex);
         m.outputStarting = true;
-        m.startedDuringSeek = m.inOpeningSeek;
+        m.outputUnderWay = true;
+        m.overlapped = m.inOpeningSeek;
         m.changed.notify_all();
     }
-    return real(element, state);
+    const int changed = real(element, state);
+    if (watched) {
+        const std::lock_guard lock(m.mutex);
+        m.outputUnderWay = false;
+    }
+    return changed;
 }
 
 int gst_element_seek(Element *element, double rate, int format, int flags, int startType,
@@ -110,6 +145,8 @@
     {
         std::unique_lock lock(m.mutex);
         m.inOpeningSeek = true;
+        // A start that began before the seek and still runs meets it as well.
+        m.overlapped = m.outputUnderWay;
         m.changed.wait_for(lock, 5s, [&] { return m.outputStarting; });
     }
     const int sent = real(element, rate, format, flags, startType, start, stopType, stop);
@@ -123,7 +160,9 @@
 namespace orvane::app {
 namespace {
 
-TEST(LoopingVideoStart, NoOutputStartsDuringTheOpeningSeekAndTheFirstFrameComes) {
+// Opens a file in a new video with its opening seek held back, and checks that the picture's
+// output kept clear of that seek and that the first frame came.
+void expectQuietStart(LoopingVideo::Controls controls) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<QImage> frames = testing::changingColourFrames();
@@ -142,8 +181,8 @@
         }
     });
 
-    Meeting::get().armed = true;
-    LoopingVideo video(QUrl::fromLocalFile(path), LoopingVideo::Controls::none);
+    Meeting::get().arm();
+    LoopingVideo video(QUrl::fromLocalFile(path), controls);
     video.resize(64, 48);
     video.show();
     const bool framed = QTest::qWaitFor([&] { return !video.currentFrame().isNull(); }, 60000);
@@ -151,9 +190,31 @@
     watchdog.join();
     EXPECT_TRUE(framed) << "no frame, player error: "
                         << video.player()->errorString().toStdString();
-    EXPECT_TRUE(Meeting::get().outputSeen);
-    EXPECT_FALSE(Meeting::get().startedDuringSeek)
-        << "the decoder's thread started the picture's output during the opening seek";
+    const Opening opening = Meeting::get().disarm();
+    EXPECT_TRUE(opening.seekSeen) << "no opening seek was held back, so nothing was tried";
+    EXPECT_TRUE(opening.outputSeen);
+    EXPECT_FALSE(opening.overlapped)
+        << "the decoder's thread was starting the picture's output during the opening seek";
+}
+
+TEST(LoopingVideoStart, NoOutputStartsDuringTheOpeningSeekAndTheFirstFrameComes) {
+    expectQuietStart(LoopingVideo::Controls::none);
+}
+
+// The usual kind of video, with the bar over its picture.
+TEST(LoopingVideoStart, AVideoWithFloatingControlsStartsTheSameWay) {
+    expectQuietStart(LoopingVideo::Controls::floating);
+}
+
+// A video keeps its file, so another file is shown by a new video. The media module is loaded
+// by then, which it may not be for the first.
+TEST(LoopingVideoStart, AFileShownAfterAnotherStartsTheSameWay) {
+    {
+        SCOPED_TRACE("the first file");
+        expectQuietStart(LoopingVideo::Controls::none);
+    }
+    SCOPED_TRACE("the file after it");
+    expectQuietStart(LoopingVideo::Controls::none);
 }
 
 } // namespace
